The voice tests barely cover how a mixer really drives a voice. The key-ons use whole-sample steps, the right channel is never checked for a non-zero sample, and little checks what a voice carries from one block to the next. We want coverage for fractional steps, output that does not depend on block sizes, several voices in one buffer, step, level and pan changes during play, and keying the same voice again. Regressions there would be audible while the suite still passes. The renderer itself must not change.

The weak spot is easiest to see in `Play`. It renders interleaved stereo into `out`, then copies only `out[2 * i]` into `left` and returns that. The right samples are computed and thrown away. A renderer that wrote silence or garbage to the odd indices would satisfy a caller of `Play` just as well as a correct one.

The voice keeps a good deal of state between calls to `Render`: `position`, `fraction`, the ADPCM decoder and `lastPcm16`, the value that replaces the word 0x8000. A mixer calls `Render` again and again with whatever block length it needs, so this state is what keeps the sound continuous. A test that renders one long block checks the arithmetic inside the loop, but not whether everything was saved at the end of it.

The first step is therefore to make `Play` look at both sides. The voices passed to it are keyed with centre pan, where both gains are 255, so the right sample should equal the left one. I compare them inside the loop that already fills `left`. Returning stereo data instead would force the callers to change their indexing for no gain. `EXPECT_FLOAT_EQ` is enough, since both sides are the same product stored as a float.

For the block lengths I want a second helper, `RenderInBlocks`, which takes a list of sizes and uses them in turn until `n` frames are done. It renders each block into its own buffer, prefilled with 7, and appends that to the result. The prefill means that a frame the store variant forgets shows up as 7 instead of a harmless 0. The last block is cut with `std::min`, which is why `<algorithm>` joins the includes.

The comparison runs the four formats with end 200, loop start 100 and a step of 1.5. One voice renders 600 frames at once and the other uses blocks of 1, 7, 64 and 3 frames. At that step the loop end can be passed by a fraction, and I do not want to state a rule for where the voice lands then. Comparing two voices avoids the question: whatever the rule is, it must not depend on where a block ends. The test also compares `position` and `fraction`, so a drift that has not yet reached the output is caught.

Fractional steps get exact expectations, because the header says that there is no interpolation and that a step is 14.18 fixed point. With the ramp, sample i holds i, so the values played are the integer parts of the positions. At step 0x50000, which is 1.25 samples a frame, the positions are 0, 1.25, 2.5, 3.75, 5 and 6.25, and the frames must be 0, 1, 2, 3, 5 and 6. The voice then stands at 7.5, that is `position` 7 and `fraction` 0x20000.

By contrast, the neighbouring `StepLevelAndPan` uses a step of 2. Its positions are 0, 2, 4 and 6 and no fraction ever arises. A renderer that dropped the fraction altogether would pass it, while at 0x50000 the same fault would play 0, 1, 2, 3, 4, 5 and fail on the fifth frame. The slow step 0x10000 covers the other direction, where four frames in a row must hold sample 0.

A loop at half speed deserves its own case. With end 4, loop start 2 and a step of half a sample, each sample plays twice, and the end is reached exactly with a fraction of 0. The expected sequence is therefore unambiguous: 0 0 1 1 2 2 3 3, then 2 2 3 3 again and again. After 14 frames the voice has just finished the third pass over sample 2 and stands at position 3.

ADPCM has a further trap at steps other than one, because its predictor depends on every nibble before it. When a position is held, the nibble must not be decoded twice, and when samples are skipped, their nibbles must still be decoded. With nibbles of 1 at step size 127 each decode adds 47.625, so the output counts the decodes. At half speed, frames 0 and 1 both give 47.625 and frame 2 gives 95.25. At double speed the first frames give 47.625, 142.875 and 238.125.

I also call `DecodeAdpcmTo` directly, asking for sample 5 twice. Both calls must return 285.75, six times 47.625, and `decodedUpTo` must stay at 5. These values are exact in a float, so `EXPECT_EQ` is appropriate there. I use the stream format with loop start -1, because format 2 continues one sample after its loop start and I would rather not mix that rule into a test about decoding.

The word 0x8000 needs the last sample to survive a block boundary. Rendering one frame at a time over -32768, 500, -32768, -32768 should give 0, 500, 500, 500. Keying the same `CSoundVoice` again must start from 0 once more, although the voice has just played 500. The ADPCM test likewise reuses one voice for both speeds, so a predictor left over from the slow pass would spoil the fast one. Both rely on `KeyOn` clearing that state, which is probably the case, given that it starts the voice from sample 0.

Mixing is where the add variant and the pan meet. One voice is stored at pan 0x1F, a second is added at 0x0F, and a third is added at centre. They start at byte addresses 0, 20 and 100 of the ramp, which are samples 0, 10 and 50. In frame 3 the left side must hold (3 + 53) * 0.51 = 28.56 and the right side (13 + 53) * 0.51 = 33.66. I avoid pans in between, because their exact scaling is a separate matter.

Register writes during play are the last case. After four frames at step one, `SetStep` with two samples a frame must continue with 4, 6 and 8 and not start over. Then `SetLevel(0x10)` and `SetPan(0x0F)` must leave the position alone, so 10, 12 and 14 come out on the right at `127 * 0.002f`, and the left is 0. The voice ends at position 16.

Since `Play` divides by `kFullGain` and now expects equal sides, it does not suit the panned, quieter part of that test, so that part renders into its own buffer. The tolerances follow the neighbouring tests, which allow 0.01 on sample values. The comment at the top of the file should mention the wider scope too, because it serves as the list of what these tests pin down.

@@ -1,8 +1,11 @@
 // The voices against hand-computed values: pitch steps, levels, pan, the
 // ADPCM decoder, the 0x8000 rule, loops, ends, and register values that must
-// neither hang the renderer nor read outside sound RAM.
+// neither hang the renderer nor read outside sound RAM.  Voices are also
+// driven as a mixer drives them: in blocks of any size, at fractional steps,
+// several into one buffer, changed while they play and keyed on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +37,27 @@
     std::vector<float> out(2 * n, 7.0f);
     EXPECT_TRUE(v->Render(n, out.data(), false));
     std::vector<float> left(n);
-    for (uint32_t i = 0; i < n; ++i) left[i] = out[2 * i] / kFullGain;
+    for (uint32_t i = 0; i < n; ++i) {
+      // The voices played here have centre pan: both sides are the same.
+      EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;
+      left[i] = out[2 * i] / kFullGain;
+    }
     return left;
+  }
+  // Renders n stereo frames (store variant) in blocks of the given sizes,
+  // taken in turn, and returns them joined.
+  static std::vector<float> RenderInBlocks(CSoundVoice* v, uint32_t n,
+                                           const std::vector<uint32_t>& sizes) {
+    std::vector<float> out;
+    uint32_t done = 0;
+    for (uint32_t i = 0; done < n; ++i) {
+      const uint32_t count = std::min(sizes[i % sizes.size()], n - done);
+      std::vector<float> block(2 * count, 7.0f);
+      EXPECT_TRUE(v->Render(count, block.data(), false));
+      out.insert(out.end(), block.begin(), block.end());
+      done += count;
+    }
+    return out;
   }
 };
 
@@ -127,6 +149,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << i;
 }
 
+// The sample that replaces 0x8000 outlives the block it was played in, but
+// not a new key-on of the same voice.
+TEST_F(SoundVoiceTest, ReplacementSampleCrossesBlocks) {
+  const int16_t data[] = {-32768, 500, -32768, -32768, 40};
+  for (int i = 0; i < 5; ++i) Put16(i * 2, data[i]);
+  const float want[] = {0, 500, 500, 500};
+  CSoundVoice v;
+  for (int round = 0; round < 2; ++round) {
+    v.KeyOn(0, E_SOUND_PCM16, 5, -1, kSoundStepOne, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Play(&v, 1)[0], want[i], 0.01f) << round << " " << i;
+    }
+  }
+}
+
 TEST_F(SoundVoiceTest, Pcm8IsScaledBy256) {
   g_waveRam[0x100] = 0x7F;
   g_waveRam[0x101] = 0x80;
@@ -163,6 +200,38 @@
   EXPECT_EQ(s.position, 100u);
 }
 
+// At half a sample a frame every sample is played twice, in the loop too.
+TEST_F(SoundVoiceTest, LoopsAtHalfSpeed) {
+  Ramp16(4);
+  CSoundVoice v;
+  v.KeyOn(0, E_SOUND_PCM16, 4, 2, kSoundStepOne / 2, 0, 0);
+  std::vector<float> got = Play(&v, 14);
+  const float want[] = {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2};
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << i;
+  EXPECT_EQ(v.position, 3u);
+}
+
+// Where a block ends makes no difference: each format, looped at a step of
+// 1.5, gives the same frames in one block as in many small ones.
+TEST_F(SoundVoiceTest, BlockSizesDoNotChangeTheOutput) {
+  Ramp16(200);
+  for (uint32_t format = 0; format < 4; ++format) {
+    CSoundVoice whole, split;
+    for (CSoundVoice* v : {&whole, &split}) {
+      v->KeyOn(0, format, 200, 100, 3 * kSoundStepOne / 2, 0, 0);
+    }
+    const std::vector<float> want = RenderInBlocks(&whole, 600, {600});
+    const std::vector<float> got = RenderInBlocks(&split, 600, {1, 7, 64, 3});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i], 0.01f) << format << " " << i;
+    }
+    EXPECT_TRUE(split.active) << format;
+    EXPECT_EQ(split.position, whole.position) << format;
+    EXPECT_EQ(split.fraction, whole.fraction) << format;
+  }
+}
+
 // Nibbles of 1 at step size 127 add 47.625 each.  A loop continues with the
 // predictor where the end left it; format 2 restarts at loop start + 1.
 TEST_F(SoundVoiceTest, AdpcmLoopCarriesThePredictor) {
@@ -179,6 +248,26 @@
   // Positions 0 1 2 3 | 2 3 | 2 3: each decoded nibble adds 47.625.
   const float want[] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], 47.625f * want[i], 0.01f) << i;
+}
+
+// A held position decodes nothing new, and skipped samples are decoded all
+// the same.  The second key-on starts with a fresh predictor.
+TEST_F(SoundVoiceTest, AdpcmDecodesEachNibbleOnce) {
+  memset(g_waveRam, 0x11, 4);
+  CSoundVoice v;
+  v.KeyOn(0, E_SOUND_ADPCM_STREAM, 8, -1, kSoundStepOne / 2, 0, 0);
+  std::vector<float> got = Play(&v, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], 47.625f * (i / 2 + 1), 0.01f) << i;
+  v.KeyOn(0, E_SOUND_ADPCM_STREAM, 8, -1, 2 * kSoundStepOne, 0, 0);
+  got = Play(&v, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], 47.625f * (2 * i + 1), 0.01f) << i;
+
+  CSoundVoice d;
+  d.KeyOn(0, E_SOUND_ADPCM_STREAM, 8, -1, kSoundStepOne, 0, 0);
+  EXPECT_EQ(d.DecodeAdpcmTo(0), 47.625f);
+  EXPECT_EQ(d.DecodeAdpcmTo(5), 285.75f);
+  EXPECT_EQ(d.DecodeAdpcmTo(5), 285.75f);
+  EXPECT_EQ(d.adpcm.decodedUpTo, 5);
 }
 
 // An end inside the block: the store variant leaves silence after it and the
@@ -202,6 +291,24 @@
   EXPECT_FALSE(v.Render(0, frame, false));
 }
 
+// Three voices in one buffer: the first stores, the others add.  The outer
+// pans keep a voice on its own side, the centre one is heard on both.
+TEST_F(SoundVoiceTest, VoicesMixInOneBuffer) {
+  Ramp16(100);
+  CSoundVoice left, right, centre;
+  left.KeyOn(0, E_SOUND_PCM16, 50, -1, kSoundStepOne, 0, 0x1F);
+  right.KeyOn(20, E_SOUND_PCM16, 50, -1, kSoundStepOne, 0, 0x0F);   // from 10 on
+  centre.KeyOn(100, E_SOUND_PCM16, 50, -1, kSoundStepOne, 0, 0);    // from 50 on
+  std::vector<float> out(16, 7.0f);
+  ASSERT_TRUE(left.Render(8, out.data(), false));
+  ASSERT_TRUE(right.Render(8, out.data(), true));
+  ASSERT_TRUE(centre.Render(8, out.data(), true));
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_NEAR(out[2 * f], (f + 50 + f) * kFullGain, 0.01f) << f;
+    EXPECT_NEAR(out[2 * f + 1], (10 + f + 50 + f) * kFullGain, 0.01f) << f;
+  }
+}
+
 // Loops that would land on the end again stop the voice; the renderer
 // returns with the rest of the block silent.  A loop start with bit 31 set is
 // no loop.
@@ -254,6 +361,49 @@
   }
 }
 
+// Steps between whole samples: nothing is interpolated, a frame plays the
+// sample its position has reached and the rest stays in the fraction.
+TEST_F(SoundVoiceTest, FractionalSteps) {
+  Ramp16(100);
+  struct {
+    uint32_t step, position, fraction;
+    float want[6];
+  } rows[] = {
+      {0x10000, 1, 0x20000, {0, 0, 0, 0, 1, 1}},
+      {0x20000, 3, 0, {0, 0, 1, 1, 2, 2}},
+      {0x50000, 7, 0x20000, {0, 1, 2, 3, 5, 6}},
+      {0x60000, 9, 0, {0, 1, 3, 4, 6, 7}},
+  };
+  for (const auto& r : rows) {
+    CSoundVoice v;
+    v.KeyOn(0, E_SOUND_PCM16, 100, -1, r.step, 0, 0);
+    std::vector<float> got = Play(&v, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], r.want[i], 0.01f) << r.step << " " << i;
+    EXPECT_EQ(v.position, r.position) << r.step;
+    EXPECT_EQ(v.fraction, r.fraction) << r.step;
+  }
+}
+
+// New step, level and pan values take effect where the voice stands.
+TEST_F(SoundVoiceTest, RegisterChangesWhilePlaying) {
+  Ramp16(100);
+  CSoundVoice v;
+  v.KeyOn(0, E_SOUND_PCM16, 100, -1, kSoundStepOne, 0, 0);
+  Play(&v, 4);
+  v.SetStep(2 * kSoundStepOne);
+  std::vector<float> got = Play(&v, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], 4 + 2 * i, 0.01f) << i;
+  v.SetLevel(0x10);
+  v.SetPan(0x0F);
+  std::vector<float> out(6, 7.0f);
+  ASSERT_TRUE(v.Render(3, out.data(), false));
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(out[2 * f], 0.0f) << f;
+    EXPECT_NEAR(out[2 * f + 1], (10 + 2 * f) * (127 * 0.002f), 0.01f) << f;
+  }
+  EXPECT_EQ(v.position, 16u);
+}
+
 // Pitch, level and pan: a step of 2 skips every other sample; TL 0x10 halves
 // the output; the pan feeds one side only.
 TEST_F(SoundVoiceTest, StepLevelAndPan) {
